The category tests pin the full rules for a saved override, but not the shorter routes that must agree with them: validation against an already checked set, the check of the detail fields alone, the identity comparison, the field-by-field assignment and the override's document value. A field missed in one of these could let a bad record through or keep a stale value while the tests still pass. Please cover these routes beside the full rules. The refusals for too many overrides and for a shared helper identifier should also be pinned to their specific error kinds. Program behaviour stays as it is.

The invariants test breaks one field of a valid record at a time and asks `isValidOverrideEntry` for a verdict. It then asks `OverridePersistence::validate` about whole maps, always with a single argument. That settles the full rules. The category model, however, also declares shorter routes over the same seven fields, and these tests ask none of them anything.

There are five such routes. `hasValidOverrideDetails` checks only `osBuild`, `appliedAt` and `iconStringID`. `sameOverrideIdentity` compares the content type, the PNG name and the helper identifier. `validate` takes an optional second map of entries that passed before, and checks an entry with an unchanged identity on its other fields alone. `assignChangedFields` copies only the fields that differ. `jsonOf` gives the document value that `toJSON` gives.

Each of these is a second statement of something the full version already says, and second statements drift. Suppose a later change to the detail check loses the date. `isValidOverrideEntry` may still refuse a NaN date through code of its own, and the present assertions stay green. A save that validates against an earlier set, which is probably how the store uses the second argument, would then accept that date.

The weakness is therefore one of coverage, not of behaviour. I have no reason to think that any of these functions is wrong today, so every expectation has to follow from their declared contracts and from the verdicts already asserted here. I change no production code and no result.

For the partial checks I want a table in which each row carries two answers: whether the details are valid, and whether the identity is the same. A single good record, `makeOverride("public.png")`, is the reference. The existing `broken` helper already produces a record with one change applied, so the table can reuse it and sit directly after the single-field assertions.

The third assertion in that loop ties the parts to the whole: the full entry check must equal the conjunction of the two answers. This is not a general law, because a changed identity can be perfectly valid, for instance with another well-formed PNG name. It holds for these rows because each identity change I choose is also an invalid one under the key `public.png`. The comment has to say so, or a later reader may add a row that breaks it for no good reason.

Take an empty OS build as an example. Under the present lines one question is asked, `isValidOverrideEntry` answers false, and the test moves on. Under the new lines the same record must also give false from `hasValidOverrideDetails` and true from `sameOverrideIdentity`. A PNG name of `other.png` gives the mirror image: the details are valid, the identity differs, and the entry is refused.

Validation against a checked set needs a test of its own, because the interesting property is agreement between two calls. I start from a checked map with `public.png` and `public.jpeg`, apply one change to a copy, and compare the outcome with and without the checked map. Comparing the two calls only with each other would let a fault common to both pass, so each row also states the expected outcome.

The rows should cover both ways through the shortcut. An unchanged map and a new state keep the identity and stay valid. An empty OS build, a NaN date and an icon string of 1025 characters keep the identity but must still be refused. A changed PNG name or another type's helper leaves the shortcut. A copy of the `public.png` record stored under `public.heic` is the subtle one: the record itself was checked, but not under that key, so it must be refused.

To compare outcomes I need them as values. `EXPECT_THROW` with `StoreError` accepts any of the six kinds that class declares, so it cannot tell a count refusal from a bad record. A small file-local helper that runs `validate` and returns the kind, or no value when the map is accepted, serves both the new test and the existing assertions. An exception of any other type still leaves the helper and fails the test.

With that helper the map of 257 records is expected to give `tooManyOverrides`, where the present line is content with any `StoreError`. After one record is erased, the 256 remaining ones are still accepted. I then keep that map as the checked set, put the erased record back and ask again. The limit must hold although 256 of the 257 records were checked before, since a shortcut for entries says nothing about their number.

The map with the shared helper identifier becomes `invalidRecord`, the only other kind that `validate` is declared to throw. The kind does not say whether uniqueness or the entry's own helper rule caused the refusal. The `public.jpeg` record claims `public.png` as its helper, and the entry check may well refuse that by itself. I leave that case as it is and only make its expectation sharper.

For `assignChangedFields`, one row per field is the natural shape, because the likely fault is a single forgotten field. Changing all seven at once would detect that too, but would not name the field. Each row goes from the original to the changed record and back again. The two optional fields are reset in their rows, so they are once cleared and once filled, which are different branches in most ways of writing such a function. A row without any change covers equal records.

I considered checking that unchanged text keeps its storage, which the declaration also promises. Comparing data pointers would prove little, since an ordinary string assignment of equal length usually keeps its buffer as well. Equality of the records is what callers depend on. For `jsonOf` one assertion next to the existing `toJSON` call is enough, and the record there has both optionals absent, which is where the two forms could most easily differ. I compare the dumped texts so that a failure prints something readable.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing;
+using StoreErrorKind = OverridePersistence::StoreError::Kind;
+
+// The kind of error with which validation refuses the overrides; none when it accepts them. An
+// exception of any other type passes through and fails the test.
+std::optional<StoreErrorKind> refusalKind(const OverrideMap& overrides, const OverrideMap* checked = nullptr) {
+  try {
+    OverridePersistence::validate(overrides, checked);
+  } catch (const OverridePersistence::StoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Length boundary by count: 250 letters plus ".bcde" make 255 and pass, one letter more makes 256
 // and fails. An identifier needs at least two dot-separated parts, none of them empty. A hyphen
@@ -90,6 +102,8 @@
   bare.iconStringID.reset();
   bare.helperIdentifier.reset();
   const nlohmann::json written = bare.toJSON();
+  // The free function used by records that list overrides must give the same document.
+  EXPECT_EQ(jsonOf(bare).dump(), written.dump());
   EXPECT_FALSE(written.contains("iconStringID"));
   EXPECT_FALSE(written.contains("helperIdentifier"));
   // With no helper identifier stored, the effective one falls back to the content type itself.
@@ -115,6 +129,35 @@
   nlohmann::json noDate = written;
   noDate.erase("appliedAt");
   EXPECT_THROW(Override::fromJSON(noDate), std::invalid_argument);
+}
+
+// Each row changes one field, so a field forgotten by the assignment is named by its row. The
+// change is made and then taken back, so the optional fields are once cleared and once filled.
+TEST(CategoryOverrideCoding, AssigningOnlyTheChangedFieldsGivesTheWholeRecord) {
+  const struct {
+    const char* name;
+    std::function<void(Override&)> change;
+  } cases[] = {
+      {"nothing", [](Override&) {}},
+      {"content type", [](Override& o) { o.contentType = "public.jpeg"; }},
+      {"PNG name", [](Override& o) { o.pngFilename = "public.png.png"; }},
+      {"icon string", [](Override& o) { o.iconStringID.reset(); }},
+      {"helper identifier", [](Override& o) { o.helperIdentifier.reset(); }},
+      {"date", [](Override& o) { o.appliedAt = 800000001.5; }},
+      {"OS build", [](Override& o) { o.osBuild = "Version 2 (Build B)"; }},
+      {"state", [](Override& o) { o.state = Override::State::pendingRestore; }},
+  };
+  const Override before = makeOverride("public.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Override after = before;
+    c.change(after);
+    Override target = before;
+    assignChangedFields(target, after);
+    EXPECT_EQ(target, after);
+    assignChangedFields(target, before);
+    EXPECT_EQ(target, before);
+  }
 }
 
 // The messages are compared in full, so their wording is part of the contract. Each row damages
@@ -247,6 +290,32 @@
   EXPECT_FALSE(isValidOverrideEntry("public.png", broken([](Override& o) { o.helperIdentifier = "public.jpeg"; })));
   EXPECT_FALSE(isValidOverrideEntry("public.png", broken([](Override& o) { o.pngFilename = "other.png"; })));
 
+  // The two partial checks divide the fields between them. Every identity change below is also an
+  // invalid one under this key, so here the full check equals both answers taken together.
+  const struct {
+    const char* name;
+    std::function<void(Override&)> change;
+    bool validDetails;
+    bool sameIdentity;
+  } parts[] = {
+      {"nothing", [](Override&) {}, true, true},
+      {"state", [](Override& o) { o.state = Override::State::pendingApply; }, true, true},
+      {"empty OS build", [](Override& o) { o.osBuild = ""; }, false, true},
+      {"date not a number", [](Override& o) { o.appliedAt = NAN; }, false, true},
+      {"empty icon string", [](Override& o) { o.iconStringID = ""; }, true, true},
+      {"overlong icon string", [](Override& o) { o.iconStringID = std::string(1025, 'i'); }, false, true},
+      {"content type", [](Override& o) { o.contentType = "public.jpeg"; }, true, false},
+      {"PNG name", [](Override& o) { o.pngFilename = "other.png"; }, true, false},
+      {"helper identifier", [](Override& o) { o.helperIdentifier = "public.jpeg"; }, true, false},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.name);
+    const Override value = broken(c.change);
+    EXPECT_EQ(hasValidOverrideDetails(value), c.validDetails);
+    EXPECT_EQ(sameOverrideIdentity(makeOverride("public.png"), value), c.sameIdentity);
+    EXPECT_EQ(isValidOverrideEntry("public.png", value), c.validDetails && c.sameIdentity);
+  }
+
   OverrideMap many;
   // The loop makes 257 records, each valid under its own key, so the count alone causes the
   // refusal. Erasing one leaves 256, the largest map accepted.
@@ -254,9 +323,13 @@
     const std::string type = "com.example.t" + std::to_string(i);
     many.emplace(type, makeOverride(type));
   }
-  EXPECT_THROW(OverridePersistence::validate(many), OverridePersistence::StoreError);
+  EXPECT_EQ(refusalKind(many), StoreErrorKind::tooManyOverrides);
   many.erase("com.example.t0");
   EXPECT_NO_THROW(OverridePersistence::validate(many));
+  // Records checked before still count towards the limit.
+  const OverrideMap accepted = many;
+  many.emplace("com.example.t0", makeOverride("com.example.t0"));
+  EXPECT_EQ(refusalKind(many, &accepted), StoreErrorKind::tooManyOverrides);
 
   // Two records under one effective helper identifier: the second names the first's content type.
   OverrideMap shared{{"public.png", makeOverride("public.png")}, {"public.jpeg", makeOverride("public.jpeg")}};
@@ -264,7 +337,39 @@
   // which is the very value the other record then claims.
   shared["public.png"].helperIdentifier.reset();
   shared["public.jpeg"].helperIdentifier = "public.png";
-  EXPECT_THROW(OverridePersistence::validate(shared), OverridePersistence::StoreError);
+  EXPECT_EQ(refusalKind(shared), StoreErrorKind::invalidRecord);
+}
+
+// A set that passed before may shorten the validation of the next one but not change its outcome.
+// Each row changes a copy of the checked set and is validated with and without it.
+TEST(CategoryOverrideCoding, ValidationAgainstACheckedSetDecidesAsFullValidationDoes) {
+  const OverrideMap checked{{"public.png", makeOverride("public.png")}, {"public.jpeg", makeOverride("public.jpeg")}};
+  const struct {
+    const char* name;
+    std::function<void(OverrideMap&)> change;
+    std::optional<StoreErrorKind> refusal;  // none: the set is accepted
+  } cases[] = {
+      {"nothing", [](OverrideMap&) {}, std::nullopt},
+      {"state", [](OverrideMap& m) { m["public.png"].state = Override::State::pendingRestore; }, std::nullopt},
+      {"new record", [](OverrideMap& m) { m["public.heic"] = makeOverride("public.heic"); }, std::nullopt},
+      {"empty OS build", [](OverrideMap& m) { m["public.png"].osBuild = ""; }, StoreErrorKind::invalidRecord},
+      {"date not a number", [](OverrideMap& m) { m["public.png"].appliedAt = NAN; }, StoreErrorKind::invalidRecord},
+      {"overlong icon string", [](OverrideMap& m) { m["public.png"].iconStringID = std::string(1025, 'i'); },
+       StoreErrorKind::invalidRecord},
+      {"PNG name", [](OverrideMap& m) { m["public.png"].pngFilename = "other.png"; }, StoreErrorKind::invalidRecord},
+      {"another type's helper", [](OverrideMap& m) { m["public.png"].helperIdentifier = "public.jpeg"; },
+       StoreErrorKind::invalidRecord},
+      // The record itself was checked, but not under this key.
+      {"checked record under another key", [](OverrideMap& m) { m["public.heic"] = makeOverride("public.png"); },
+       StoreErrorKind::invalidRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverrideMap next = checked;
+    c.change(next);
+    EXPECT_EQ(refusalKind(next), c.refusal);
+    EXPECT_EQ(refusalKind(next, &checked), c.refusal);
+  }
 }
 
 // The built-in list has a fixed order, checked at both ends. A title made for a content type comes
